Recovery keys cannot be read back once other software has changed how their characters are written. Word processors and chat programs turn "-" into a typographic dash, and East Asian input methods produce fullwidth letters, digits and hyphens. Such text looks right but is refused as malformed, so someone holding the correct key is locked out. Reading should accept the common Unicode hyphens and dashes as group separators, and fullwidth letters and Base32 digits as their ASCII equivalents. Error positions then count the text after this clean-up. Printed keys and hashes must stay as they are.

Reading a recovery text starts in `clean_recovery_text`, which decodes the input one code point at a time. It drops the ASCII hyphen and Unicode white space, passes the rest to `append_upper`, and copies the original bytes whenever that function returns false. The strict decoder then sees whatever is left. So this clean-up step alone decides which ways of writing a key count as the same key.

The separator test compares against `U'-'` only. An en dash, U+2013, is neither that character nor white space, and `append_upper` has no case for it, so its three UTF-8 bytes go into the cleaned text. Base32 has no such symbol, and the decoder has to refuse the text. This hurts because the key is printed in groups joined by hyphens, and automatic typography often replaces exactly that character when the key is kept in a document or sent in a message.

Letters have the same problem. The lower-case branch of `append_upper` covers `U'a'` to `U'z'`, and the switch covers a handful of characters such as sharp s and the Latin ligatures. A fullwidth letter reaches the default case and is copied as three bytes. The result is also inconsistent: the ideographic space U+3000 belongs to the white space that `util::is_white_space` recognises, so the space typed with an East Asian input method is accepted while the letters beside it are not.

A short fragment shows the effect. For "ABCD–EFGH" with an en dash, the present code produces eight letters plus the three dash bytes, 11 bytes in all. The decoder checks the length first and refuses a count of 3 modulo 8, so the message is probably "Invalid recovery key format: invalid length at 8". That tells the user nothing about the dash. With the dash dropped, the cleaned text is "ABCDEFGH", which decodes to five bytes, and the answer becomes "Invalid recovery key length: expected 32 bytes, got 5". That is the true fault of the fragment.

A complete key behaves better still. It has 52 symbols and 12 separators. If all twelve separators have become en dashes, the cleaned text today has 88 bytes. That length is admissible, so the decoder should stop at the first dash, at index 4. With the new rule the same input cleans to the 52 symbols that were printed, and it decodes to the same key as the ASCII version.

I put the separators in a small predicate, `is_group_separator`, with an explicit list: the ASCII hyphen, U+2010 to U+2015, the minus sign U+2212, the small forms U+FE58 and U+FE63, and the fullwidth hyphen U+FF0D. The standard library has no query for Unicode's dash property, and a fixed list is easy to review. None of these characters resembles a letter or a digit from 2 to 7, so dropping one cannot hide a mistyped symbol.

For the fullwidth forms I use arithmetic rather than more switch cases. The block mirrors ASCII at a constant distance of 0xFEE0, so `fold_fullwidth` subtracts that value for both letter ranges and for the digits 2 to 7. For example, U+FF4B becomes "k" and is then upper-cased to "K", while U+FF12 becomes "2". Today those two characters stay as six bytes of invalid input. Afterwards they are the two symbols "K2".

The fullwidth digits 0, 1, 8 and 9 stay outside the fold on purpose. Their ASCII counterparts are not Base32 symbols, so folding them would make nothing readable. It would only alter the byte count that the decoder checks before it looks at symbols. Keeping their bytes follows the rule already written above `append_upper`, that a code point which is invalid in any case is kept as is.

One detail in `append_upper` needs care. An ASCII capital or digit returns false there, and the caller then copies the raw bytes, which are already correct. A fullwidth capital cannot take that path, because its raw bytes are the three that the decoder rejects. So when the folded character differs from the input and is not lower case, the function writes it and returns true. The ligature switch still works on the original `c`, since none of its cases lies in the fullwidth ranges.

I considered folding the whole input in a separate pass before the present loop. That would create a second string holding key text, which would need its own wiping and its own argument about growth. Working on each code point inside the existing loop avoids this. The reserve in `clean_recovery_text` also remains sufficient: a fullwidth symbol shrinks from three bytes to one and a separator adds nothing, so the output still never exceeds `text.size()`. I extend the comment there with the new ratio, because the wiping relies on that bound.

Changing `util::is_white_space` or the Base32 decoder would be the wrong level. The first follows a Unicode property that includes no dashes, and the second is declared as strict and upper case only. Tolerance for how people type a recovery key belongs in the step that cleans it. The comment on the declaration of `from_recovery_key` mentions only white space and "-", so it should get a matching sentence separately.

The output side stays fixed. `to_recovery_key` keeps pushing the ASCII hyphen, and I say so in a comment there, so that nobody takes the wider reading rule as a reason to print a nicer dash. `verification_hash` works on the raw key bytes, so a key read from fullwidth text gives the same hash as one read from ASCII. I widen its comment to say that. The command that calls `from_recovery_key` needs no change, because the signature is the same.

A test should take one known key, replace its hyphens with each accepted dash in turn, and expect the same key back. It should do the same with the whole text in fullwidth capitals and again in fullwidth small letters, with U+FF0D between the groups. A mixed text is worth adding, since pasting and typing often combine. On the refusing side, a fullwidth "1" inside an otherwise good key must still give a format error. I would also pin one error position behind a dropped en dash, because that index now counts the text without the dash.

@@ -1,8 +1,9 @@
 /*
  * Converts the 32-byte key to a recovery text and back, and hashes it for comparison. Reading a
- * recovery text runs in two stages: clean_recovery_text normalises what was typed, then a strict
- * decoder and a length check decide whether it is a key. The cleaned text and the decoded bytes
- * are both wiped on success and on failure.
+ * recovery text runs in two stages: clean_recovery_text normalises what was typed, including the
+ * dashes and fullwidth forms that word processors and East Asian input methods put in place of
+ * ASCII, then a strict decoder and a length check decide whether it is a key. The cleaned text
+ * and the decoded bytes are both wiped on success and on failure.
  */
 #include "core/encryption/account_key.hpp"
 
@@ -18,15 +19,59 @@
 
 namespace {
 
-// Upper-case mapping of the code points whose full Unicode upper case lands in the Base32
-// alphabet. Every other code point is an invalid symbol whatever its case, so it is kept as is.
+// Distance from an ASCII character to its fullwidth form: "A" is U+0041, fullwidth "A" U+FF21.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The hyphen between the printed groups, and the characters that automatic typography or an input
+// method writes in its place. None of them looks like a Base32 symbol, so dropping one cannot hide
+// a mistyped letter.
+bool is_group_separator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+    case U'\uFE58':  // small em dash
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character behind a fullwidth letter or a fullwidth digit from 2 to 7; any other code
+// point comes back unchanged. The remaining fullwidth digits are left alone because their ASCII
+// forms are not in the Base32 alphabet either.
+char32_t fold_fullwidth(char32_t c) {
+  const bool capital = c >= U'\uFF21' && c <= U'\uFF3A';
+  const bool small = c >= U'\uFF41' && c <= U'\uFF5A';
+  const bool digit = c >= U'\uFF12' && c <= U'\uFF17';
+  if (capital || small || digit) return c - kFullwidthOffset;
+  return c;
+}
+
+// Upper-case mapping of the code points whose full Unicode upper case, with fullwidth forms folded
+// to ASCII, lands in the Base32 alphabet. Every other code point is an invalid symbol whatever its
+// case, so it is kept as is.
 bool append_upper(std::string& out, char32_t c) {
-  // Capitals and digits fall through to the default case, where false tells the caller to copy the
-  // original bytes.
-  if (c >= U'a' && c <= U'z') {
-    out.push_back(static_cast<char>(c - U'a' + U'A'));
+  const char32_t folded = fold_fullwidth(c);
+  if (folded >= U'a' && folded <= U'z') {
+    out.push_back(static_cast<char>(folded - U'a' + U'A'));
     return true;
   }
+  // A fullwidth capital or digit: its original bytes are no Base32 symbol, so the folded character
+  // is written here instead of being left to the caller.
+  if (folded != c) {
+    out.push_back(static_cast<char>(folded));
+    return true;
+  }
+  // ASCII capitals and digits fall through to the default case, where false tells the caller to
+  // copy the original bytes.
   std::string_view mapped;
   switch (c) {
     case U'\u00DF':
@@ -66,8 +111,9 @@
 
 std::string clean_recovery_text(std::string_view text) {
   std::string out;
-  // No mapping yields more bytes than its source (U+00DF: two to two, U+FB03: three to three), so
-  // the buffer never has to grow and leave an unwiped copy of key text behind.
+  // No mapping yields more bytes than its source (U+00DF: two to two, U+FB03: three to three,
+  // U+FF21: three to one), so the buffer never has to grow and leave an unwiped copy of key text
+  // behind.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -78,7 +124,7 @@
       out += raw;  // ill-formed bytes are neither white space nor letters: invalid symbols
       continue;
     }
-    if (step.code_point == U'-' || util::is_white_space(step.code_point)) continue;
+    if (is_group_separator(step.code_point) || util::is_white_space(step.code_point)) continue;
     if (!append_upper(out, step.code_point)) out += raw;
   }
   return out;
@@ -98,6 +144,7 @@
   // 256 bits make 52 symbols; the 65 bytes reserved (52 + 13) cover them and the 12 hyphens.
   out.reserve(symbols.size() + symbols.size() / 4);
   for (std::size_t i = 0; i < symbols.size(); i += 4) {
+    // Always the ASCII hyphen, although reading accepts other dashes: the printed form is fixed.
     if (i > 0) out.push_back('-');
     out += std::string_view(symbols).substr(i, 4);
   }
@@ -126,8 +173,8 @@
   return key;
 }
 
-// Hashes the raw bytes, not the recovery text, so the grouping or letter case a user typed cannot
-// alter the result.
+// Hashes the raw bytes, not the recovery text, so the grouping, the kind of dash, the letter case
+// or the fullwidth forms a user typed cannot alter the result.
 std::string AccountKey::verification_hash() const {
   ensure_sodium();
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
